These tests drive cross-volume moves one item at a time. A real run moves items in groups and records each stage in its journal so that it can be finished or undone later, and that contract is not pinned down here. Please cover a group of moves: what the journal is told and when, a taken destination failing its own move alone, a group called off at each stage leaving its sources whole, and refused attributes being named per item. Also cover source clean-up keeping entries that changed or appeared after the copy. A regression there could lose user data.

The opening comment of this test file describes cross-volume moves as copying a tree and removing its source, with MoveReport naming the attributes that could not be kept. That is the single-item view. engine/MoveItem.h also declares a form of MoveAcrossVolumes that takes a vector of VolumeMove and a VolumeMoveSteps, and RemoveMovedSource, which cleans up a source once its copy is complete. Both have contracts that are worth testing beside the single-item path.

The group form carries more risk than the single-item one. It makes every copy under a temporary name, places the copies, and only then removes the sources, and it talks to a journal between those stages. If the order slips, an ordinary run still looks correct at the end. The damage shows only when a run is cut short, which is when the user depends on the journal.

I therefore check the order from inside the callbacks and not just from the final state. In copying, the destination folder must still hold only what was there before, and each announced temporary name must begin with the destination folder and TemporaryPrefix. In placed, the finished copies must be readable under their own names while the sources still exist. A final-state check alone would accept an implementation that removes a source too early.

The first example input is a group of three: a file, a folder with one entry, and a file called blocked whose destination already holds "keep me". Nothing around the places I am changing runs such a group today, so a mistake in it would go unnoticed here. With the new test, the first two moves must report moved as true and their sources must be gone. The third must report EEXIST, and its source and the occupied destination must keep their own bytes.

That third item matters because a group must not turn one conflict into a failure of the whole run. It also gives placed something to get wrong: the blocked item has no copy under its own name, so it must not be handed to placed. I do not assert whether it is announced in copying, because an implementation may reject a taken name either before or after that call, and the header does not settle which.

Calling a group off is a separate test with three cases. Refusing copying must mean that nothing is copied, and refusing placed must mean that copies already in place are taken back. Returning false from copied when the second item starts must mean that no copy is placed, even if the first item has been copied by then. In all three cases the destination folder must end up empty and both sources must be readable.

The refusals use EDQUOT through SetError and PosixError, which the engine already provides. It is a code that none of the sandbox's own operations should produce, so finding it in a move's error shows that the callback's error was passed on. The header promises this for every move of a refused group, so both moves are checked in those two cases.

For the stop, the header promises ECANCELED for the move that was stopped and for every later one. It says that no copy is placed, but it gives no code for the earlier moves. So I check ECANCELED on the second item and only require that the first has not moved. Asserting a code for the first item would pin down something that the contract leaves open.

The copied callback may be called from a helper thread, since the application does its file work on a worker thread and helpers. I have not confirmed that the copies themselves run in parallel, so the callback in the stop case keeps no state and decides from the source path alone. That way the test does not depend on the answer.

RemoveMovedSource gets a table of files on both sides. The header says that a file in the source may go only if the copy holds it at the same relative path with the same size and a modification time within 2 s. For sub/same, the contents match and the times are 1200000000 and 1200000001, so it falls inside the tolerance and must go, along with its folder.

The other source entries must stay. longer has the five bytes "12345" in the source and the four bytes "1234" in the copy. newer has four bytes on both sides, but its source time is 3600 seconds later, so only the time gives the change away. added has no counterpart in the copy. The call must return false, because something of the source is left, and the surviving names must be exactly added, longer and newer. I also read back the two changed files and check that the copy is intact.

I use a difference of one second and not exactly two. The header speaks of the 2 s that some file systems keep, and whether the boundary itself is included is a detail that I do not want this test to fix.

Attributes need the CrossVolumeTest fixture, because it already guarantees a second volume that keeps user attributes and clears attributeFault in its TearDown. Two files share user.kept, and only the second also carries user.refused, which the hook refuses with EOPNOTSUPP. The first move's attributesNotKept must be empty and the second's must be exactly user.refused. One list shared by the whole group would fail that check.

Two small helpers keep the tests short: one builds a VolumeMove from two paths, and the other gives steps that agree to everything, so that each test replaces only the step it is about. Setting every callback also avoids relying on empty ones being accepted, which the header does not promise. The file comment has to mention the group form and the source clean-up, and since the new code uses std::vector directly, I include its header. Engine code stays as it is; these tests state behaviour that it already documents.

@@ -4,7 +4,10 @@
  * hard links are both refused, a placeholder claims the name first. Across file systems,
  * move_detail::MoveAcrossVolumes copies the tree and removes the source, keeping links, modes,
  * times, hard links, holes and extended attributes, and MoveReport names the attributes that could
- * not be kept. TestHooks supplies renameFault, copyFault and attributeFault, which tests install
+ * not be kept. The group form of MoveAcrossVolumes is driven on one volume and across two:
+ * VolumeMoveSteps tells a journal what is about to happen and can call the group off.
+ * RemoveMovedSource removes from a source what its copy holds. TestHooks supplies renameFault,
+ * copyFault and attributeFault, which tests install
  * and clear again after use.
  */
 #include "Portability.h"
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
 // take.
 QByteArray Bytes(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// One move of a group, its outcome still to be set.
+VolumeMove MoveOf(const QString &from, const QString &to) {
+    VolumeMove move;
+    move.from = Bytes(from);
+    move.to = Bytes(to);
+    return move;
+}
+
+// Steps that let a group run to its end; a test replaces the step it is about.
+VolumeMoveSteps AgreeingSteps() {
+    const auto agree = [](const std::vector<const VolumeMove *> &, Error *) { return true; };
+    return {agree, agree, [](const VolumeMove &, qint64, qint64) { return true; }};
 }
 
 class MoveItemTest : public Sandbox {
@@ -328,6 +346,55 @@
     EXPECT_EQ(st.st_mtime, 1200000000) << "folder times are set after its children";
 }
 
+// A group tells its journal the temporary names before it copies anything, and the placed copies
+// before it removes a source. A taken destination fails its own move alone.
+TEST_F(MoveItemTest, GroupTellsItsJournalBeforeEachStep) {
+    WriteFile(p("file"), "file");
+    MakeDir(p("folder"));
+    WriteFile(p("folder/inner"), "inner");
+    WriteFile(p("blocked"), "blocked");
+    MakeDir(p("dest"));
+    WriteFile(p("dest/blocked"), "keep me");
+    std::vector<VolumeMove> moves{MoveOf(p("file"), p("dest/file")),
+                                  MoveOf(p("folder"), p("dest/folder")),
+                                  MoveOf(p("blocked"), p("dest/blocked"))};
+    QStringList told;
+    VolumeMoveSteps steps = AgreeingSteps();
+    steps.copying = [&](const std::vector<const VolumeMove *> &group, Error *) {
+        told.append(QStringLiteral("copying"));
+        const QByteArray prefix = Bytes(p("dest/")) + TemporaryPrefix;
+        for (const VolumeMove *move : group) {
+            EXPECT_TRUE(move->temporary.startsWith(prefix)) << move->temporary.toStdString();
+        }
+        EXPECT_EQ(Names(p("dest")), QStringList{QStringLiteral("blocked")});
+        return true;
+    };
+    steps.placed = [&](const std::vector<const VolumeMove *> &group, Error *) {
+        told.append(QStringLiteral("placed"));
+        for (const VolumeMove *move : group) {
+            EXPECT_NE(move->to, Bytes(p("dest/blocked"))) << "it has no copy in place";
+        }
+        EXPECT_EQ(ReadFile(p("dest/file")), "file");
+        EXPECT_EQ(ReadFile(p("dest/folder/inner")), "inner");
+        EXPECT_TRUE(EntryExists(p("file")));
+        EXPECT_TRUE(EntryExists(p("folder/inner")));
+        return true;
+    };
+    MoveAcrossVolumes(moves, steps);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("copying"), QStringLiteral("placed")}));
+    EXPECT_TRUE(moves[0].moved) << moves[0].error.description.toStdString();
+    EXPECT_TRUE(moves[1].moved) << moves[1].error.description.toStdString();
+    EXPECT_FALSE(EntryExists(p("file")));
+    EXPECT_FALSE(EntryExists(p("folder")));
+    EXPECT_FALSE(moves[2].moved);
+    EXPECT_EQ(moves[2].error.code, EEXIST);
+    EXPECT_EQ(ReadFile(p("blocked")), "blocked");
+    EXPECT_EQ(ReadFile(p("dest/blocked")), "keep me");
+    EXPECT_EQ(Names(p("dest")), (QStringList{QStringLiteral("blocked"), QStringLiteral("file"),
+                                             QStringLiteral("folder")}))
+        << "no temporary left";
+}
+
 TEST_F(MoveItemTest, FailedCopyLeavesSourceCompleteAndNoPartialCopy) {
     MakeDir(p("tree/a"));
     WriteFile(p("tree/a/one"), "1");
@@ -348,6 +415,47 @@
     EXPECT_TRUE(Names(p("dest")).isEmpty());
     EXPECT_EQ(ReadFile(p("tree/a/one")), "1");
     EXPECT_EQ(ReadFile(p("tree/a/two")), "2");
+}
+
+// Each step can call the group off, and then no item has moved.
+TEST_F(MoveItemTest, GroupCalledOffAtAnyStepMovesNothing) {
+    const auto refuse = [](const std::vector<const VolumeMove *> &, Error *error) {
+        SetError(error, PosixError(EDQUOT));
+        return false;
+    };
+    struct Case {
+        const char *what;
+        VolumeMoveSteps steps;
+        int error;
+    };
+    Case cases[] = {{"the names are not recorded", AgreeingSteps(), EDQUOT},
+                    {"the placed copies are not recorded", AgreeingSteps(), EDQUOT},
+                    {"stopped as the second item starts", AgreeingSteps(), ECANCELED}};
+    cases[0].steps.copying = refuse;
+    cases[1].steps.placed = refuse;
+    cases[2].steps.copied = [](const VolumeMove &move, qint64, qint64) {
+        return !move.from.endsWith("/second");
+    };
+    WriteFile(p("first"), "1");
+    MakeDir(p("second"));
+    WriteFile(p("second/inner"), "2");
+    MakeDir(p("dest"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VolumeMove> moves{MoveOf(p("first"), p("dest/first")),
+                                      MoveOf(p("second"), p("dest/second"))};
+        MoveAcrossVolumes(moves, c.steps);
+        EXPECT_FALSE(moves[0].moved);
+        EXPECT_FALSE(moves[1].moved);
+        // A refusal is the error of every move; a stop, of the stopped move and those after it.
+        if (c.error == EDQUOT) {
+            EXPECT_EQ(moves[0].error.code, c.error);
+        }
+        EXPECT_EQ(moves[1].error.code, c.error);
+        EXPECT_TRUE(Names(p("dest")).isEmpty());
+        EXPECT_EQ(ReadFile(p("first")), "1");
+        EXPECT_EQ(ReadFile(p("second/inner")), "2");
+    }
 }
 
 TEST_F(MoveItemTest, SpecialFilesAreRefusedAcrossVolumes) {
@@ -374,6 +482,36 @@
         EXPECT_TRUE(EntryExists(p(name)));
     }
     EXPECT_TRUE(Names(p("dest")).isEmpty());
+}
+
+// What the source gained or changed after the copy was made stays when the source is cleaned up.
+TEST_F(MoveItemTest, RemoveMovedSourceKeepsWhatTheCopyLacks) {
+    const struct {
+        const char *path;
+        const char *content;
+        time_t modified;
+    } files[] = {{"copy/sub/same", "1234", 1200000000},
+                 {"source/sub/same", "1234", 1200000001}, // within the 2 s allowed
+                 {"copy/longer", "1234", 1200000000},
+                 {"source/longer", "12345", 1200000000},
+                 {"copy/newer", "1234", 1200000000},
+                 {"source/newer", "5678", 1200003600},
+                 {"source/added", "1234", 1200000000}};
+    MakeDir(p("source/sub"));
+    MakeDir(p("copy/sub"));
+    for (const auto &f : files) {
+        WriteFile(p(f.path), f.content);
+        const timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Bytes(p(f.path)).constData(), times, 0), 0) << f.path;
+    }
+    EXPECT_FALSE(RemoveMovedSource(Bytes(p("source")), Bytes(p("copy"))));
+    EXPECT_EQ(Names(p("source")), (QStringList{QStringLiteral("added"), QStringLiteral("longer"),
+                                               QStringLiteral("newer")}));
+    EXPECT_EQ(ReadFile(p("source/longer")), "12345");
+    EXPECT_EQ(ReadFile(p("source/newer")), "5678");
+    EXPECT_EQ(Names(p("copy")), (QStringList{QStringLiteral("longer"), QStringLiteral("newer"),
+                                             QStringLiteral("sub")}));
+    EXPECT_EQ(ReadFile(p("copy/sub/same")), "1234");
 }
 
 // A real second file system: /dev/shm is a tmpfs on most machines. Every
@@ -819,6 +957,27 @@
     ASSERT_TRUE(MoveItem(p("link"), other + QStringLiteral("/link"), &error));
     EXPECT_TRUE(LinkExists(other + QStringLiteral("/link")));
     EXPECT_EQ(AttributesOf(other + QStringLiteral("/link")), before);
+}
+
+// In a group, each move names only the attributes that its own item lost.
+TEST_F(CrossVolumeTest, GroupNamesRefusedAttributesPerMove) {
+    WriteFile(p("plain"), "plain");
+    WriteFile(p("tagged"), "tagged");
+    ASSERT_TRUE(SetAttribute(p("plain"), "user.kept", "k"));
+    ASSERT_TRUE(SetAttribute(p("tagged"), "user.kept", "k"));
+    ASSERT_TRUE(SetAttribute(p("tagged"), "user.refused", "r"));
+    TestHooks().attributeFault = [](const QByteArray &, const char *name) {
+        return std::strcmp(name, "user.refused") == 0 ? EOPNOTSUPP : 0;
+    };
+    std::vector<VolumeMove> moves{MoveOf(p("plain"), other + QStringLiteral("/plain")),
+                                  MoveOf(p("tagged"), other + QStringLiteral("/tagged"))};
+    MoveAcrossVolumes(moves, AgreeingSteps());
+    for (const VolumeMove &move : moves) {
+        ASSERT_TRUE(move.moved) << move.error.description.toStdString();
+        EXPECT_EQ(AttributesOf(QFile::decodeName(move.to)), (Attributes{{"user.kept", "k"}}));
+    }
+    EXPECT_TRUE(moves[0].attributesNotKept.isEmpty());
+    EXPECT_EQ(moves[1].attributesNotKept, QStringList{QStringLiteral("user.refused")});
 }
 
 // Mounts a small file system of the given type for one test, when allowed.
